If the scroll bar is hidden or disabled while the left button is held on it, the button release may never reach it. The bar then still counts as pressed: the model gets no commit, can go on repeating steps, and the next left click only clears the stale press instead of scrolling. A press cut short by hiding or disabling the bar should end with the usual commit, so that the callback hears that the position is final and the next click works. A bar that is disabled and immediately enabled again should keep its press.

The widget's press sequence depends on one flag. mousePressEvent sets pressed_ and sends a MouseDown, and mouseReleaseEvent clears pressed_ and sends the Commit. Both guards are correct as long as a release follows each press. The weakness is that the release handler is the place where a press ends, and Qt does not promise that handler a call if the widget changes state while the button is down.

Disabling is the clear case. QWidget drops mouse events for a disabled widget before they reach the handlers, so a release over a disabled bar never gets to mouseReleaseEvent. Hiding is less uniform: when a widget is hidden, Qt can forget that it was the one receiving the mouse, so the release may or may not arrive. Both are easy to reach in this program, because the bar's user gets a callback on every step and may well disable the bar or switch the page from there.

Two things go wrong afterwards. The model repeats steps while a button or the track is held, and without a Commit it probably keeps believing that this is so. The widget also refuses the next left press, since mousePressEvent returns early while pressed_ is true. The user's next click therefore does nothing except deliver the overdue Commit on its release.

Take a press, then a disable, a release that Qt drops, an enable, and a complete second click. Under the present lines the model sees MouseDown from the first press, nothing for the second press because pressed_ is still true, and then Commit from the second release. That is one MouseDown and one Commit for two clicks. With the new behaviour, and the event loop running between these actions, it sees MouseDown, Commit after the disable, MouseDown, and Commit: one pair per click.

The obvious tool would be overriding hideEvent and changeEvent, but the class does not declare them, and I want to keep this inside the implementation file. An event filter sees the same events, including those sent to a disabled widget, so a small QObject in the anonymous namespace can watch for QEvent::Hide and QEvent::EnabledChange. It calls a handler created in the constructor, where a lambda has access to pressed_. The filter always returns false, so the widget still handles both events itself.

I also considered treating a second press as proof that the release was lost, committing there and starting afresh. That repairs the lost click, but it leaves the model pressed until the user happens to click again, which is the worse half of the problem. It would also alter the rule that a second press is ignored, which is sound and worth keeping. Ending the press when the interruption happens deals with both symptoms.

The timing of the Commit needs care. If the bar's callback disables the bar while GraphCallback is still handling a MouseDown, an immediate Commit would enter GraphCallback a second time, and the outer call might then set its press state after the inner one had cleared it. I therefore queue the ending with QMetaObject::invokeMethod, using the widget as context. It runs from the event loop, and it is discarded if the widget is destroyed first.

pressed_ stays true until the queued ending runs. If the release does arrive in the meantime, mouseReleaseEvent commits as usual and the queued call finds pressed_ false and returns. If a new press comes first, it is ignored as before. In either order the model gets a single Commit for the MouseDown, and a late release after the queued ending is stopped by the existing guard.

Disabling and enabling in one go deserves separate treatment. A callback may disable the controls during some work and enable them again before returning, and today a drag survives that because the release still arrives. So when the cause is EnabledChange, the queued call checks isEnabled() and leaves the press alone if the bar is usable again. For press, disable, enable and release without a turn of the event loop, the model gets MouseDown and Commit both now and afterwards. Hide has no such exception, because showing the bar again does not guarantee that the release comes back to it.

Destruction is the last trap. A QWidget destructor can still hide a visible window, and by then the ScrollBarWidget part, including pressed_, no longer exists. The filter tests the watched object with qobject_cast to ScrollBarWidget, which gives null at that stage, so the handler is not called. Since two places now send a Commit, I move that into one small function that the release handler uses too.

A test should press the bar, disable it, process events and expect exactly one kScrollEnded, then enable it and check that a new press starts a new sequence. The same check belongs to hiding, both directly and through a parent. Further cases should pin that disabling and enabling before events are processed leaves the press running, that disabling or hiding an idle bar sends nothing, and that disabling from inside the callback still ends in one commit. The visible difference for the bar's user is that kScrollEnded can now arrive shortly after the bar is hidden or disabled.

@@ -2,13 +2,19 @@
  * Connects Qt input and painting to the scroll bar model. The widget paints the bar record's
  * surface, turns widget pixels into coordinates along the bar, and passes each left press, drag,
  * release and key to GraphCallback. The pressed_ flag gates the sequence, so MouseMove and Commit
- * events only follow a MouseDown that this widget sent. The surface origin comes from the record's
- * height and is worked out again on every paint.
+ * events only follow a MouseDown that this widget sent. Hiding or disabling the widget during a
+ * press can cost it the release, so such a press is committed from the event loop instead. The
+ * surface origin comes from the record's height and is worked out again on every paint.
  */
 #include "controls/scroll_bar_widget.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 #include "controls/scroll_bar.h"
 
@@ -24,6 +30,35 @@
 // row 12.
 SurfaceOrigin OriginOf(const controls::ScrollBarRecord& b) { return SurfaceOrigin{1, b.height - 1}; }
 
+// Ends a press in the model. A commit carries no coordinate.
+void SendCommit(int panel, int control) {
+  controls::SurfaceEvent e{controls::SurfaceEventKind::Commit, 0.0};
+  controls::GraphCallback(panel, control, e);
+}
+
+// Reports the events after which Qt may never deliver a pending button release: the widget was
+// hidden, or its enabled state changed. The widget owns its watcher.
+class PressWatcher : public QObject {
+ public:
+  using Handler = std::function<void(QEvent::Type)>;
+
+  PressWatcher(ScrollBarWidget* widget, Handler onInterrupted)
+      : QObject(widget), onInterrupted_(std::move(onInterrupted)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // ~QWidget can still hide the widget. The cast is null by then, and the handler, which reads
+    // the widget's members, is not called.
+    if ((type == QEvent::Hide || type == QEvent::EnabledChange) &&
+        qobject_cast<ScrollBarWidget*>(watched))
+      onInterrupted_(type);
+    return false;
+  }
+
+ private:
+  Handler onInterrupted_;
+};
+
 }  // namespace
 
 ScrollBarWidget::ScrollBarWidget(int panel, int control, QWidget* parent)
@@ -33,6 +68,21 @@
   // With no record, no surface is set and the widget paints only its background.
   if (controls::ScrollBarRecord* b = Bar(panel, control))
     SetSurface(&b->surface, OriginOf(*b), graph::kLightGrey);
+
+  // The bar's callback may hide or disable the widget while GraphCallback is still running, so the
+  // commit is queued rather than sent from inside that call.
+  const auto endPress = [this](QEvent::Type cause) {
+    // The release may have arrived before this queued call.
+    if (!pressed_) return;
+    // Enabled again in the meantime: the release still reaches the widget.
+    if (cause == QEvent::EnabledChange && isEnabled()) return;
+    pressed_ = false;
+    SendCommit(panel_, control_);
+  };
+  installEventFilter(new PressWatcher(this, [this, endPress](QEvent::Type cause) {
+    if (!pressed_) return;
+    QMetaObject::invokeMethod(this, [endPress, cause] { endPress(cause); }, Qt::QueuedConnection);
+  }));
 }
 
 double ScrollBarWidget::CoordinateAt(const QPoint& pixel) const {
@@ -51,7 +101,8 @@
 }
 
 void ScrollBarWidget::mousePressEvent(QMouseEvent* event) {
-  // A second press before the release is ignored, so the model never sees two MouseDowns in a row.
+  // A second press before the commit is ignored, also while the commit of an interrupted press is
+  // still queued, so the model never sees two MouseDowns in a row.
   if (event->button() != Qt::LeftButton || pressed_) return;
   pressed_ = true;
   controls::SurfaceEvent e{controls::SurfaceEventKind::MouseDown,
@@ -69,9 +120,7 @@
 void ScrollBarWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !pressed_) return;
   pressed_ = false;
-  // A commit carries no coordinate.
-  controls::SurfaceEvent e{controls::SurfaceEventKind::Commit, 0.0};
-  controls::GraphCallback(panel_, control_, e);
+  SendCommit(panel_, control_);
 }
 
 void ScrollBarWidget::keyPressEvent(QKeyEvent* event) {
